Inserting, removing or moving a memory channel currently copies out and writes back every channel of the model, even when only two of them change places. This makes it hard to see which part of the image an operation can alter.

Insert and remove should work only on the given channel and those after it, and a move only on the stretch between the two channels it swaps. No operation, sorting included, should write back a channel that keeps its place. The resulting image, the refusals and the handling of the priority channel must stay exactly as they are.

Insert, remove, move and sort all end in ReorderChannels, which always works on the whole table. It calls TakeSlot for each channel from 1 to LastChannel, and then it either puts a slot or clears a channel at every one of those places. Insert, remove and move feed it by taking the list from Identity, which names every channel, and changing one or two entries of it.

That is correct, but it is far wider than the operations are. With 128 channels, moving channel 10 down by one copies out 128 slots and writes 128 slots, although 126 of them receive exactly what they already hold. Inserting at 100 does the same for channels 1 to 99, which the operation has no reason to touch.

The cost in time is small, since a slot is a 32-byte record and two flags. What bothers me more is that the code does not say what an operation affects. To convince myself that a move leaves channel 50 alone, I have to follow an identity entry through the snapshot and back into the image. I would rather have that follow from the bounds of a loop.

The affected channels always form one contiguous run. For an insert or a remove it goes from the given channel to the last one, and for a move it goes from the lower to the higher of the two channels. In each case every source also lies inside that run, because a channel only trades places with others in it. So an order list plus the number of its first channel describes the operation completely, and the snapshot needs to cover nothing beyond the run.

I therefore turn the body of ReorderChannels into a helper, ApplyRun, which takes the first channel and the order for the run. ReorderChannels becomes the case where the run starts at 1 and covers the whole table. Identity becomes Unmoved, which gives the same kind of list for any range from first to last instead of always starting at 1.

The alternative is to write each operation directly: a loop that shifts slots down for insert, one that shifts them up for remove, and a swap for move. That would avoid the snapshot, but each of the three would then need its own rule for the priority channel, and the two shift loops would have to run in opposite directions to avoid overwriting their sources. Keeping a single place that moves slots and updates the priority is worth a short vector.

Take the move of channel 10 by 1 with kPriorityChannel at 11. Under the present lines the list has 128 entries with 10 and 11 exchanged, and the loop finds source 11 at place 10, so the priority becomes 10. Under the new lines first is 10 and the order is 11, 10. Place 10 takes before[1], which is old channel 11, and the priority becomes 10 there as well. Place 11 takes before[0]. The image is the same, with two slots read and two written.

For a remove, take channel 126 of 128 with the priority at 127. Today the erased list has 127 entries, so place 128 is past its end and is cleared. The new order for the run 126 to 128 is 127, 128, 0. Place 126 takes old 127 and the priority becomes 126, place 127 takes old 128, and place 128 is cleared because 0 is not in the run. I append that 0 explicitly, because the length of the list now defines where the run ends.

The priority needs care when it lies outside the run. At present any priority within 1 to last starts at 0 and is recovered when the loop reaches its channel. With a shorter loop that would switch off a priority of 40 during the remove at 126. So the starting value has to depend on the run: a priority inside it starts at 0 and follows its channel, and any other value is kept, including 0 and numbers past the last channel.

Inside a run a channel can still keep its place. That happens for the channels between the two ends when MoveChannel is called with a distance greater than one, and for the leading channels of a table that is already partly sorted. In that case the slot in the image already equals its copy, so I skip PutSlot. The priority check must still happen for such a channel, otherwise a priority naming it would end as 0. That is why the comparison with priority stands apart from the write.

Clearing stays unconditional. A place without a source goes through ClearChannel even if it is empty already, as today. I considered skipping empty places too, but an empty channel may still hold leftover bytes in its record, and ClearChannel probably resets them. Skipping it could therefore leave a different image, which is not what I want from this work.

ReorderChannels accepts lists of any length, and that must hold. Resizing a copy to LastChannel pads a short list with zeros, which clears those places, and drops entries beyond the last channel, which the present loop never looks at. Entries out of range fail the run test and clear their place, as they do now. A channel listed twice is still copied to both places, with the priority ending at the later one. If LastChannel is 0, the run is empty, last is 0 as well, and nothing is written.

Nothing changes for callers. The channel table reaches insert, remove, move and sort through its Apply commands, and their signatures and return values are the same. InsertChannel still refuses when the last channel is in use, and that check is also what makes it safe to drop the final entry of its order. The opening comment and the worked example in InsertChannel both describe the full list, so they have to be reworded.

A test should compare whole images, since the result must match the full-table version. Useful cases are an insert, a remove and a move with the priority before the run, inside it and on the removed channel, plus a remove of the last channel, where the run has a single place. A move by more than one place with the priority on a channel between the two ends would pin down the case where a channel keeps its place but the priority must survive. A short, an overlong and an out-of-range order would cover ReorderChannels itself.

@@ -1,8 +1,9 @@
 /*
- * Rearranges the memory channels. Insert, remove, move and sort each build an order list that
- * ReorderChannels applies. Each channel moves as its 32-byte record together with its in-use and
- * scan bitmap bits, and the priority channel setting follows the channel it names. Only channels 1
- * to LastChannel are touched, so the frequency-mode records never move.
+ * Rearranges the memory channels. Insert, remove and move each build an order list for just the
+ * run of channels they affect, sort builds one for the whole table, and ApplyRun carries it out.
+ * Each channel moves as its 32-byte record together with its in-use and scan bitmap bits, and the
+ * priority channel setting follows the channel it names. Only channels 1 to LastChannel are
+ * touched, so the frequency-mode records never move.
  */
 #include "codec/ChannelRows.h"
 
@@ -47,11 +48,40 @@
     return all.IsSlotClear(kChannelBitmap, channel);
 }
 
-// The order that leaves every channel where it is.
-std::vector<int> Identity(const TALL& all) {
-    std::vector<int> order(LastChannel(all));
-    std::iota(order.begin(), order.end(), 1);
+// The order that leaves each of the channels first..last where it is.
+std::vector<int> Unmoved(int first, int last) {
+    std::vector<int> order(last - first + 1);
+    std::iota(order.begin(), order.end(), first);
     return order;
+}
+
+// Rearranges the run of channels that starts at `first` and is as long as `order`: channel
+// first + i takes what old channel order[i] held. An entry of 0 or outside the run clears its
+// channel. Channels outside the run are neither read nor written.
+void ApplyRun(TALL& all, int first, const std::vector<int>& order) {
+    const int last = first + static_cast<int>(order.size()) - 1;
+    const auto inRun = [&](int channel) { return channel >= first && channel <= last; };
+    // Every slot of the run is copied out before any is written, so a channel whose old place is
+    // overwritten early still moves with its own content.
+    std::vector<ChannelSlot> before;
+    for (int channel = first; channel <= last; ++channel)
+        before.push_back(TakeSlot(all, channel));
+
+    const int priority = ReadField(all, kPriorityChannel);
+    // A priority naming a channel in the run starts at 0 and follows that channel to its new
+    // place; if that channel is cleared, it stays 0. Any other value is kept.
+    int newPriority = inRun(priority) ? 0 : priority;
+    for (int channel = first; channel <= last; ++channel) {
+        const int from = order[channel - first];
+        if (inRun(from)) {
+            // A channel that keeps its place already holds its content.
+            if (from != channel) PutSlot(all, channel, before[from - first]);
+            if (from == priority) newPriority = channel;
+        } else {
+            ClearChannel(all, channel);
+        }
+    }
+    if (newPriority != priority) WriteField(all, kPriorityChannel, newPriority);
 }
 
 } // namespace
@@ -68,22 +98,23 @@
 bool InsertChannel(TALL& all, int channel) {
     const int last = LastChannel(all);
     // Refused when the last channel is in use, since the shift would drop it. For example,
-    // inserting at 5 with 128 channels gives the order 1..4, 0, 5..127: channel 5 is cleared and
+    // inserting at 5 with 128 channels gives the run 5..128 the order 0, 5..127: 5 is cleared and
     // the old 5 moves to 6.
     if (channel < 1 || channel > last || InUse(all, last)) return false;
-    std::vector<int> order = Identity(all);
-    order.insert(order.begin() + (channel - 1), 0);
+    std::vector<int> order = Unmoved(channel, last);
+    order.insert(order.begin(), 0);
     order.pop_back();
-    ReorderChannels(all, order);
+    ApplyRun(all, channel, order);
     return true;
 }
 
 void RemoveChannel(TALL& all, int channel) {
     if (channel < 1 || channel > LastChannel(all)) return;
-    std::vector<int> order = Identity(all);
-    // The order is now one short, so the last channel gets no source and is cleared.
-    order.erase(order.begin() + (channel - 1));
-    ReorderChannels(all, order);
+    std::vector<int> order = Unmoved(channel, LastChannel(all));
+    order.erase(order.begin());
+    // The last channel gets no source and is cleared.
+    order.push_back(0);
+    ApplyRun(all, channel, order);
 }
 
 bool MoveChannel(TALL& all, int channel, int by) {
@@ -91,9 +122,10 @@
     const int last = LastChannel(all);
     if (channel < 1 || channel > last || other < 1 || other > last || channel == other)
         return false;
-    std::vector<int> order = Identity(all);
-    std::swap(order[channel - 1], order[other - 1]);
-    ReorderChannels(all, order);
+    const int first = std::min(channel, other);
+    std::vector<int> order = Unmoved(first, std::max(channel, other));
+    std::swap(order.front(), order.back());
+    ApplyRun(all, first, order);
     return true;
 }
 
@@ -114,28 +146,10 @@
 }
 
 void ReorderChannels(TALL& all, const std::vector<int>& order) {
-    const int last = LastChannel(all);
-    // Every slot is copied out before any is written, so a channel whose old place is overwritten
-    // early still moves with its own content.
-    std::vector<ChannelSlot> before;
-    for (int channel = 1; channel <= last; ++channel)
-        before.push_back(TakeSlot(all, channel));
-
-    const int priority = ReadField(all, kPriorityChannel);
-    // A priority naming a channel in the range starts at 0 and follows that channel to its new
-    // place; if that channel is cleared, it stays 0. Any other value is kept.
-    int newPriority = priority >= 1 && priority <= last ? 0 : priority;
-    for (int channel = 1; channel <= last; ++channel) {
-        // Positions past the end of the order, and entries of 0 or out of range, are cleared.
-        const int from = channel <= static_cast<int>(order.size()) ? order[channel - 1] : 0;
-        if (from >= 1 && from <= last) {
-            PutSlot(all, channel, before[from - 1]);
-            if (from == priority) newPriority = channel;
-        } else {
-            ClearChannel(all, channel);
-        }
-    }
-    if (newPriority != priority) WriteField(all, kPriorityChannel, newPriority);
+    // The run is the whole table. Positions past the end of the order become 0 and are cleared.
+    std::vector<int> whole = order;
+    whole.resize(LastChannel(all));
+    ApplyRun(all, 1, whole);
 }
 
 } // namespace zorva
